The serial generation tests should prove that a run which does not go through changes nothing. Today the refusal checks mostly compare row counts or a few columns, so a refused 统计 that rewrote a quantity or a stored serial would still pass. Compare the full rows of the tables involved when a run is refused or fails, and when printing, clearing or closing is answered No. Also cover a list where one row is bad and the others are good, a refusal after an earlier successful run, and correct numbering once the quantities are put right.

The tests for refused runs rest on the claim that nothing is written, but what they measure is weaker than that. In BadQuantitiesAreRefusedBeforeAnythingIsWritten the evidence is five calls to db.count: two rows in barcodedetail, one in barcode_temp and one in barcodeguid. A count only says how many rows there are, not what they hold.

Take the first case there, with two rows of 5000 S pieces for A1001 in colour 01. Suppose a faulty run set s1 to 0 in both rows before it showed the 9999 message. The count of barcodedetail is still 2, so the present check passes. If the whole rows are compared with the rows read before the window opened, the two lists differ in s1 and the test fails. The same holds for the stored serial 5: if its record number were changed, the count would still be 1.

The other places have similar gaps. AnEmptyListIsRefused runs against an empty barcodeguid and expects a count of 0, so it says nothing about serials that exist already. AFailedRunLeavesTheServerAndTheListAsTheyWere compares three columns of barcodedetail and again expects an empty barcodeguid. The declined clear looks only at the count of barcodedetail, and the declined print looks at the question and at the missing PDF, but not at the server.

I want one way to say "the server is as it was", so the fixture gets a function that reads every column of the tables a run concerns: barcodedetail, barcode_temp, barcodeguid and barcodeguidTemp. Each row is led by the name of its table, so a mismatch in the output tells where it comes from. The query has no order by, and the server may return rows in any order, so I sort the combined list before comparing.

The alternative is to spell out the expected rows in each test, as serials() does for a fixed set of columns. That is right for the serials a run makes, where the values are the point. For "unchanged" it would repeat the arrangement in each test and would still miss any column nobody thought to list. Comparing before and after needs no column names at all.

The window's own list matters too, because a refusal should leave the user with the quantities that were there. The dataset offers valueAt, which reads a field of any row without moving the cursor. That is important in the 1.5 case: walking with First and Next would post or cancel the record being edited and so disturb the situation under test.

With those two readers, a refused run becomes one helper: remember the list, click 统计, then compare the messages, the server tables and the list. It does not clear the message script itself, so a message that appears earlier, for instance while the window opens, still makes the check fail. Tests that have already seen a message clear the script before calling it, as the negative quantity case does now.

I read the server state before the window opens in the tests that refuse a first run. This way the comparison includes everything the old counts establish, because the arranged rows are known, and it also covers the opening of the window. In the negative quantity case the state has to be read again after the update to -1, since that update is part of the arrangement. Where a count says something the comparison does not, I keep it: the barcode_temp count after the declined close also shows that the earlier clear left that row alone.

The failed run needs a narrower comparison. That test drops barcodeguidTemp, so the table cannot be read afterwards, and I compare barcodedetail and barcodeguid only. I leave barcode_temp out because nothing in this test says today what a failed run does to it. I also store serial 5 first, so the comparison has a stored row to protect; the expected count of 0 gives way to the exact serial list with that one row.

A mixed list is a case of its own. Colour 01 asks for two S pieces and is in order, while colour 02 holds -1 in s1. The refusal must name colour 02, and colour 01 must not get its serials either. Since no run has been made, Counted() stays false and the print item should answer with the same request to count first that it gives in a fresh window. I infer that printing depends on the same condition as Counted(), which is probably so, given how the header describes it.

Continuing from that refusal also pins down the numbering. With serial 5 stored for colour 01 in S, the corrected list gives A100101S0006 and A100101S0007, while colour 02 starts at A100102M0002 and A100102S0002. If the refused run had stored or used up numbers, the first two would come out higher. When I correct the row I set qty together with s1 and s2, so that the server row is consistent.

The second new case is a refusal after a good run. One S and one M piece give record number 2 for both variants. Then s1 becomes 10000, one more than the 9999 a run allows, and the refusal must leave barcodeguidTemp with exactly those two serials. When the quantity is put back to one S piece, the next serial is A100101S0003, and the latest-run table holds only that one. I do not assert Counted() right after this refusal, because its meaning there is not settled by anything I rely on.

For the declined questions I compare the state around the No answer. Clearing with No must keep both the server rows and the rows in the window's list. Printing with No must leave the freshly made serials as they are. Closing with No must keep the quantity list and barcode_temp row for row. The Yes paths keep their present checks.

The change stays inside the tests, so the program behaves as before. The comment above the bad quantities test speaks of counts as the proof, so it has to be reworded. The main risk is a comparison that is too strict, and I limit that by comparing whole rows only across actions that are meant to write nothing, or that are rolled back as the failed run's existing checks already indicate.

@@ -13,6 +13,45 @@
     // Opens the serial generation form shown. count clicks its 统计 button, which starts a run.
     Tfrm_BarcodeGuID* openForm() { return openShown<Tfrm_BarcodeGuID>(); }
     static void count(Tfrm_BarcodeGuID* form) { form->But_Count->click(); }
+
+    // The tables a run concerns: the quantity list, its single pieces, every stored serial and the
+    // serials of the latest run.
+    static QStringList runTables() {
+        return {QStringLiteral("barcodedetail"), QStringLiteral("barcode_temp"),
+                QStringLiteral("barcodeguid"), QStringLiteral("barcodeguidTemp")};
+    }
+    // Every row of the tables with all its columns, led by the table's name. Sorted, since the
+    // server may return the rows in any order.
+    QStringList contents(const QStringList& tables = runTables()) {
+        QStringList all;
+        for (const QString& table : tables)
+            for (const QString& row : rows(QStringLiteral("select * from ") + table))
+                all << table + QStringLiteral(": ") + row;
+        all.sort();
+        return all;
+    }
+    // The rows of the form's quantity list with all their fields, read without moving its cursor.
+    static QStringList listRows(const Tfrm_BarcodeGuID* form) {
+        const TRemoteUdpDataSet* list = form->Quantities->DBdetail_table;
+        QStringList out;
+        for (int row = 0; row < list->RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < list->FieldCount(); ++field)
+                values << list->valueAt(row, field).toString();
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Clicks 统计 for a run that must be refused: `message` is all that is shown, the server still
+    // holds the rows `server` and the form's list is the same as before the click.
+    void expectRefused(Tfrm_BarcodeGuID* form, const QString& message, const QStringList& server) {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList list = listRows(form);
+        count(form);
+        EXPECT_EQ(script.texts(), QStringList{message});
+        EXPECT_EQ(contents(), server);
+        EXPECT_EQ(listRows(form), list);
+    }
 };
 
 TEST_F(SerialGeneration, RecordNumbersContinueAfterTheHighestStoredOneOfEachVariant) {
@@ -77,8 +116,8 @@
 }
 
 // The two rows ask for 5000 and 5000 S pieces of one variant, 10000 in all, which is more than the
-// 9999 one run allows. The message names the variant, and the counts show that barcodedetail,
-// barcode_temp and barcodeguid were left untouched.
+// 9999 one run allows. The message names the variant, and the tables of a run still hold the very
+// rows they held before the window opened.
 TEST_F(SerialGeneration, BadQuantitiesAreRefusedBeforeAnythingIsWritten) {
     addSerial(QStringLiteral("A1001"), QStringLiteral("01"), QStringLiteral("S"), 5,
               QStringLiteral("A100101S0005"), QStringLiteral("ABC123"));
@@ -88,34 +127,65 @@
     db.exec(
         QStringLiteral("insert into barcode_temp(fgoodsid,fcolorid,fsize) "
                        "values('A1001','01','M')"));
-    Tfrm_BarcodeGuID* form = openForm();
-    count(form);
-    EXPECT_EQ(script.texts(),
-              QStringList{QStringLiteral(
-                  "货号“A1001”颜色“01”尺码“S”一次最多生成9999个产品序列号,请分次生成!")});
-    EXPECT_EQ(db.count(QStringLiteral("barcodedetail")), 2);
-    EXPECT_EQ(db.count(QStringLiteral("barcode_temp")), 1);
-    EXPECT_EQ(db.count(QStringLiteral("barcodeguid")), 1);
+    QStringList before = contents();
+    Tfrm_BarcodeGuID* form = openForm();
+    expectRefused(form,
+                  QStringLiteral(
+                      "货号“A1001”颜色“01”尺码“S”一次最多生成9999个产品序列号,请分次生成!"),
+                  before);
 
     // A negative quantity held by the server's list.
     script.clear();
     // The -1 is written on the server, and OpenList brings it into the form. The refusal names
     // goods and colour only, and again nothing is written.
     db.exec(QStringLiteral("update barcodedetail set s1=-1"));
+    before = contents();
     form->Quantities->OpenList();
-    count(form);
-    EXPECT_EQ(script.texts(),
-              QStringList{QStringLiteral("货号“A1001”颜色“01”的数量必须是不小于0的整数!")});
-    EXPECT_EQ(db.count(QStringLiteral("barcodeguid")), 1);
-    EXPECT_EQ(db.count(QStringLiteral("barcodedetail")), 2);
+    expectRefused(form, QStringLiteral("货号“A1001”颜色“01”的数量必须是不小于0的整数!"), before);
+    EXPECT_FALSE(form->Counted());
+}
+
+TEST_F(SerialGeneration, OneBadRowStopsTheWholeRunAndLeavesNoGapInTheRecordNumbers) {
+    addSerial(QStringLiteral("A1001"), QStringLiteral("01"), QStringLiteral("S"), 5,
+              QStringLiteral("A100101S0005"), QStringLiteral("ABC123"));
+    // Colour 01 is in order, colour 02 asks for -1 S pieces. Neither gets a serial.
+    addQuantities(QStringLiteral("A1001"), QStringLiteral("01"), 2, 0, 0);
+    addQuantities(QStringLiteral("A1001"), QStringLiteral("02"), -1, 2, 0);
+    const QStringList before = contents();
+    Tfrm_BarcodeGuID* form = openForm();
+    expectRefused(form, QStringLiteral("货号“A1001”颜色“02”的数量必须是不小于0的整数!"), before);
+
+    // The refused run made no serials, so there is nothing to print yet.
+    EXPECT_FALSE(form->Counted());
+    script.clear();
+    form->LabelMenu->Menu_bar->trigger();
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请先按统计按钮进行统计才能打印")});
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // With the row put right, colour 01 goes on directly after its stored serial 5.
+    script.clear();
+    db.exec(QStringLiteral("update barcodedetail set qty=2,s1=1,s2=1 where fcolorid='02'"));
+    form->Quantities->OpenList();
+    count(form);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(form->Counted());
+    EXPECT_EQ(serials(QStringLiteral("barcodeguidTemp")),
+              (QStringList{QStringLiteral("A1001|01|S|6|A100101S0006"),
+                           QStringLiteral("A1001|01|S|7|A100101S0007"),
+                           QStringLiteral("A1001|02|M|2|A100102M0002"),
+                           QStringLiteral("A1001|02|S|2|A100102S0002")}));
+    EXPECT_EQ(serials().size(), 5);
 }
 
 TEST_F(SerialGeneration, AnEmptyListIsRefused) {
-    Tfrm_BarcodeGuID* form = openForm();
-    count(form);
+    // A serial stored earlier, which the refused run has to leave alone.
+    addSerial(QStringLiteral("A1001"), QStringLiteral("01"), QStringLiteral("S"), 5,
+              QStringLiteral("A100101S0005"), QStringLiteral("ABC123"));
+    const QStringList before = contents();
+    Tfrm_BarcodeGuID* form = openForm();
     // With no quantity rows, the run stops with this message and stores no serial.
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请选择录入要打印的明细内容")});
-    EXPECT_EQ(db.count(QStringLiteral("barcodeguid")), 0);
+    expectRefused(form, QStringLiteral("请选择录入要打印的明细内容"), before);
+    EXPECT_FALSE(form->Counted());
 }
 
 TEST_F(SerialGeneration, TypedRowsAreSentAndTheLocalCopyTakesTheLabelRowsOneColumnOn) {
@@ -156,19 +226,23 @@
 
 TEST_F(SerialGeneration, PrintingNeedsARunAndPrintsOneLabelPerPieceOfIt) {
     addQuantities(QStringLiteral("A1001"), QStringLiteral("01"), 1, 1, 1);
-    Tfrm_BarcodeGuID* form = openForm();
-    // Printing before any run is refused, and no PDF is written.
+    const QStringList before = contents();
+    Tfrm_BarcodeGuID* form = openForm();
+    // Printing before any run is refused, and neither the server nor a PDF is written.
     form->LabelMenu->Menu_bar->trigger();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("请先按统计按钮进行统计才能打印")});
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(QFile::exists(pdf));
 
     count(form);
     script.clear();
-    // The No answer turns down the first confirmation. The next trigger, no longer answered No,
-    // prints one page per piece: 1+1+1 gives 3.
+    // The No answer turns down the first confirmation and leaves the run as it was made. The next
+    // trigger, no longer answered No, prints one page per piece: 1+1+1 gives 3.
+    const QStringList made = contents();
     script.answer(md::ui::Answer::No);
     form->LabelMenu->Menu_bar->trigger();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("您是否现在确认批量打印条形码？")});
+    EXPECT_EQ(contents(), made);
     EXPECT_FALSE(QFile::exists(pdf));
     form->LabelMenu->Menu_bar->trigger();
     EXPECT_EQ(pdfPages(), 3);
@@ -180,17 +254,23 @@
         QStringLiteral("insert into barcode_temp(fgoodsid,fcolorid,fsize) "
                        "values('A1001','01','S')"));
     Tfrm_BarcodeGuID* form = openForm();
-    // The first clear is answered No and keeps the row. The second clear empties both the server
-    // list and the form's dataset. Both clicks asked the same question.
+    // The first clear is answered No and keeps the row on the server and in the form, unchanged.
+    // The second clear empties both the server list and the form's dataset. Both clicks asked the
+    // same question.
+    const QStringList before = contents();
+    const QStringList listed = listRows(form);
     script.answer(md::ui::Answer::No);
     form->But_Clear->click();
     EXPECT_EQ(db.count(QStringLiteral("barcodedetail")), 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(listRows(form), listed);
     form->But_Clear->click();
     EXPECT_EQ(script.texts(), QStringList(2, QStringLiteral("您是否确认清空此表?")));
     EXPECT_EQ(db.count(QStringLiteral("barcodedetail")), 0);
     EXPECT_TRUE(form->Quantities->DBdetail_table->IsEmpty());
 
     addQuantities(QStringLiteral("A1001"), QStringLiteral("01"), 1, 0, 0);
+    const QStringList kept = contents();
     // Closing with No keeps the quantity list and barcode_temp. Reopening and closing without that
     // answer deletes both once the deletes are flushed.
     script.answer(md::ui::Answer::No);
@@ -198,6 +278,7 @@
     flushDeletes();
     EXPECT_EQ(db.count(QStringLiteral("barcodedetail")), 1);
     EXPECT_EQ(db.count(QStringLiteral("barcode_temp")), 1);
+    EXPECT_EQ(contents(), kept);
     form = openForm();
     form->But_Close->click();
     flushDeletes();
@@ -245,8 +326,39 @@
     EXPECT_GT(seen.size(), 5990);
 }
 
+TEST_F(SerialGeneration, ARefusedRunKeepsTheSerialsOfTheRunBeforeIt) {
+    addQuantities(QStringLiteral("A1001"), QStringLiteral("01"), 1, 1, 0);
+    Tfrm_BarcodeGuID* form = openForm();
+    count(form);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('\n')).toStdString();
+    const QStringList first = {QStringLiteral("A1001|01|M|2|A100101M0002"),
+                               QStringLiteral("A1001|01|S|2|A100101S0002")};
+    EXPECT_EQ(serials(QStringLiteral("barcodeguidTemp")), first);
+
+    // One S piece more than a run allows: the latest run is still the first one.
+    db.exec(QStringLiteral("update barcodedetail set s1=10000"));
+    const QStringList before = contents();
+    form->Quantities->OpenList();
+    expectRefused(form,
+                  QStringLiteral(
+                      "货号“A1001”颜色“01”尺码“S”一次最多生成9999个产品序列号,请分次生成!"),
+                  before);
+    EXPECT_EQ(serials(QStringLiteral("barcodeguidTemp")), first);
+
+    // The next good run takes record 3 and replaces the first one as the latest run.
+    script.clear();
+    db.exec(QStringLiteral("update barcodedetail set s1=1,s2=0"));
+    form->Quantities->OpenList();
+    count(form);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(serials(QStringLiteral("barcodeguidTemp")),
+              QStringList{QStringLiteral("A1001|01|S|3|A100101S0003")});
+    EXPECT_EQ(serials().size(), 3);
+}
+
 TEST_F(SerialGeneration, AQuantityThatIsNotWholeIsRefusedAsTyped) {
     addQuantities(QStringLiteral("A1001"), QStringLiteral("01"), 1, 0, 0);
+    const QStringList before = contents();
     Tfrm_BarcodeGuID* form = openForm();
     TDBTableView* v = form->Quantities->cxGrid1DBTableView1;
     v->setFocus();
@@ -259,15 +371,19 @@
     script.clear();
     // The cell still holds 1.5, so 统计 shows the same message and stops. The server row keeps s1=1
     // and s2=0, and no serial is stored.
-    count(form);
-    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("数量必须是整数!")});
+    expectRefused(form, QStringLiteral("数量必须是整数!"), before);
     EXPECT_EQ(rows(QStringLiteral("select s1,s2 from barcodedetail")),
               QStringList{QStringLiteral("1|0")});
     EXPECT_EQ(db.count(QStringLiteral("barcodeguid")), 0);
 }
 
 TEST_F(SerialGeneration, AFailedRunLeavesTheServerAndTheListAsTheyWere) {
+    addSerial(QStringLiteral("A1001"), QStringLiteral("01"), QStringLiteral("S"), 5,
+              QStringLiteral("A100101S0005"), QStringLiteral("ABC123"));
     addQuantities(QStringLiteral("A1001"), QStringLiteral("01"), 1, 0, 0);
+    // The quantity list and the stored serials; the latest-run table does not outlive this test.
+    const QStringList lasting = {QStringLiteral("barcodedetail"), QStringLiteral("barcodeguid")};
+    const QStringList before = contents(lasting);
     Tfrm_BarcodeGuID* form = openForm();
     // The latest-run table is gone: the run fails after the list was emptied.
     db.exec(QStringLiteral("drop view vbarcodeGuid"));
@@ -277,7 +393,9 @@
     EXPECT_TRUE(script.shown().first().isError);
     EXPECT_EQ(rows(QStringLiteral("select fGoodsId,fcolorid,s1 from barcodedetail")),
               QStringList{QStringLiteral("A1001|01|1")});
-    EXPECT_EQ(db.count(QStringLiteral("barcodeguid")), 0);
+    // The serial stored before is the only one, and no column of either table has changed.
+    EXPECT_EQ(serials(), QStringList{QStringLiteral("A1001|01|S|5|A100101S0005")});
+    EXPECT_EQ(contents(lasting), before);
     EXPECT_EQ(form->Quantities->DBdetail_table->RecordCount(), 1);
     EXPECT_FALSE(form->Counted());
 }
